Clipboard HTML often writes typographic characters as numeric references with Windows-1252 codes, such as "&#150;" for an en dash or "&#147;" for an opening quotation mark. HTML reads the codes 128 to 159 that way, but XML takes them as invisible control characters. Today the entity pass hands such references on as written, so dashes, quotation marks and the euro sign are lost on import. Please have jtNamedEntitiesAsReferences turn them into references to the characters HTML means, keeping decimal or hexadecimal notation. Codes in that range without a Windows-1252 character should stay as they are.

The entity pass decides what to do with a numeric reference by two tests: jtReadCharacterReference has to accept it, and isXmlCharacter has to accept its code. When both succeed, the reference is copied exactly as written. That is right for most codes, because HTML and XML agree on what they stand for. They disagree on 128 to 159, where HTML takes the code as a Windows-1252 byte and XML takes it as the Unicode code point, which is a C1 control character.

isXmlCharacter does not stop these codes, since its range from 0x20 to 0xD7FF includes them. That answer is correct for XML, so the reader does not fail on them. The damage is silent instead: the text comes through with a control character where the author had a dash or a quotation mark. Tightening isXmlCharacter would be the wrong cure, because the reference would then be escaped and the user would see the literal text "&#150;" in place of the dash.

Take "1990&#150;1995". Under the present lines it leaves the pass unchanged, and an XML reader turns the reference into U+0096. Under the new lines it becomes "1990&#8211;1995", which is an en dash. Similarly "&#x93;a&#x94;" is copied verbatim today and becomes "&#x201c;a&#x201d;", the two curly double quotation marks around the letter.

The mapping needs a table, and I want it indexed by code rather than expressed through entity names. Names would fit the lists already there, but U+017D and U+017E, which sit at 142 and 158 in Windows-1252, have no HTML 4 names. A plain array of 32 numbers, starting at code 128, covers the range without exceptions. I write the numbers in decimal, as otherEntities does, so that they can be compared directly with the pairs above them.

Five positions in Windows-1252 have no character: 129, 141, 143, 144 and 157. The array holds 0 there, and htmlReferenceCode returns the code it was given, so "&#129;" is still copied as written. I prefer that to dropping or escaping the reference, because there is no better character to offer. The same function returns codes outside 128 to 159 unchanged, so the neighbours "&#127;" and "&#160;" are not touched.

The mapping belongs in the entity pass and not in jtReadCharacterReference. The OMML import in jtommltojtequation.cpp calls that reader directly as well, and its contract is to report the code that stands in the text. Changing the code there would alter what that caller gets, and the entity pass would still have to write out a new reference. With the reader untouched, the pass can compare the mapped code with the one it read: if they are equal it copies the original characters, which preserves details such as leading zeros, and otherwise it writes a new reference.

For the new reference I keep the base of the old one. Always writing decimal would be slightly shorter, but the reader reports whether a reference is hexadecimal, so its other caller probably cares about the difference, and the pass already has that answer in hex. The index i still advances by length, the length of the reference in the input, because the size of the output has no bearing on where reading continues. Everything in the table is a character XML allows, so checking the original code with isXmlCharacter remains enough. The two comments that say such references are kept have to mention the exception.

A test should pin down "&#150;" becoming "&#8211;" and "&#x96;" becoming "&#x2013;", together with both ends of the range: "&#128;" gives "&#8364;" and "&#159;" gives "&#376;". It should also check that "&#129;", "&#127;" and "&#160;" come back unchanged, since an index that is off by one would show there first. Finally, "&#150" without its semicolon should still give "&amp;#150", because the reader refuses it before the mapping is consulted. A string with text on both sides of the reference would confirm that i moves past exactly the old reference.

@@ -4,7 +4,8 @@
  * together with the closing tags they pair with. Entity names come from a table built once from
  * three name lists. Two of the lists are laid out by consecutive code, and the third as name and
  * code pairs. A shared character-reference reader lets the entity pass keep well-formed references
- * to characters XML allows and escape the rest.
+ * to characters XML allows and escape the rest. Of the kept references, those to the codes 128 to
+ * 159 are rewritten to the Windows-1252 characters that HTML means by them.
  */
 #include "import/jthtmlforxml.h"
 
@@ -43,6 +44,14 @@
     "there4 8756 sim 8764 cong 8773 asymp 8776 ne 8800 equiv 8801 le 8804 ge 8805 sub 8834 sup 8835 "
     "nsub 8836 sube 8838 supe 8839 oplus 8853 otimes 8855 perp 8869 sdot 8901 lceil 8968 rceil 8969 "
     "lfloor 8970 rfloor 8971 lang 9001 rang 9002 loz 9674 spades 9824 clubs 9827 hearts 9829 diams 9830";
+// The characters of Windows-1252 at its codes 128 to 159, eight to a line; 0 holds a code without
+// a character.
+const ushort windows1252Codes[32] = {
+    8364, 0, 8218, 402, 8222, 8230, 8224, 8225,
+    710, 8240, 352, 8249, 338, 0, 381, 0,
+    0, 8216, 8217, 8220, 8221, 8226, 8211, 8212,
+    732, 8482, 353, 8250, 339, 0, 382, 376
+};
 
 QHash<QString, QChar> buildEntityTable()
 {
@@ -98,6 +107,17 @@
     // carriage return all fail.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code of the character that HTML means by a numeric reference to the given code.
+uint htmlReferenceCode(uint code)
+{
+    // HTML reads 128 to 159 as Windows-1252, while XML takes them as control characters. Every
+    // other code, and one that Windows-1252 leaves without a character, stands for itself.
+    if (code < 128 || code > 159)
+        return code;
+    const uint mapped = windows1252Codes[code - 128];
+    return mapped != 0 ? mapped : code;
 }
 
 } // namespace
@@ -228,11 +248,19 @@
             uint code = 0;
             int length = 0;
             bool hex = false;
-            // A well-formed reference to a character XML allows is copied as written. Otherwise
-            // only the "&" is escaped and i stays just after it, so the "#" and the rest are
-            // copied later as plain text.
+            // A well-formed reference to a character XML allows is copied as written, unless HTML
+            // means another character by its code; then a reference to that character takes its
+            // place, in the same base. Example: "&#150;" becomes "&#8211;" and "&#x96;" becomes
+            // "&#x2013;". In all other cases only the "&" is escaped and i stays just after it, so
+            // the "#" and the rest are copied later as plain text.
             if (jtReadCharacterReference(html, ampersand, &code, &length, &hex) && isXmlCharacter(code)) {
-                out += html.midRef(ampersand, length);
+                const uint meant = htmlReferenceCode(code);
+                if (meant == code)
+                    out += html.midRef(ampersand, length);
+                else if (hex)
+                    out += QStringLiteral("&#x%1;").arg(meant, 0, 16);
+                else
+                    out += QStringLiteral("&#%1;").arg(meant);
                 i = ampersand + length;
             } else {
                 out += QLatin1String("&amp;");
